A FAT32, exFAT or ext volume whose first structures are wiped or unreadable is reported as no file system at all, although these formats keep a spare copy of those structures near the start of the volume. For a recovery tool this is the case that matters most. When the first structures match no known kind, the volume should still be recognised from an intact spare copy in its usual place. A volume recognised today must keep its result. A drive whose first sector still ends in the 55 AA signature must stay unrecognised, as today.

The present probing looks at the main structures and nowhere else. As the comment at the top says, each probe reads one 512-byte sector, at byte 0 or byte 1024. probeFileSystem returns the first kind whose probe gives a value. If the loop runs out, it returns std::nullopt, so a single bad or zeroed sector is enough to make a whole volume anonymous.

That is a poor outcome here, because three of the formats duplicate exactly those sectors at offsets that are easy to work out. FAT32 normally keeps a second boot sector in sector 6. exFAT keeps a second boot region of 12 sectors directly after the first one. ext keeps a superblock copy at the start of block group 1. All of these can be read without knowing how large the volume is.

NTFS and HFS+ also have copies, but those stand at the end of the volume, so finding them depends on a trustworthy size. I leave them out of this change. FAT12 and FAT16 have no boot sector copy, so there is nothing to look for.

The tempting place for the fallback is inside each row's probe, and I reject it for two reasons. First, a probe would then accept a leftover copy before a later row has had a chance to accept an intact main structure. An ext volume made over an old FAT32 one could still hold the old boot sector at byte 3072, and the FAT32 row would claim it ahead of ext. Second, the probe also delivers the size given by the first structures, and other code may call it directly for that. So the copies get their own list, and probeFileSystem consults it only after every row has refused.

An old copy is also the main danger of the feature as a whole. Take a USB stick that was once formatted FAT32 without partitions and was partitioned later. Its sector 0 is now a partition table, but sector 6 may well still hold the old boot sector. DriveList.cpp probes a view that starts at offset 0, so such a stick would suddenly be taken for one FAT32 volume.

The guard is the first sector itself. If it can be read and still ends in 55 AA, it is a partition table or somebody's boot sector, and I do not overrule it. Only a first sector that is unreadable or has lost the signature opens the way to the copies. This is deliberately cautious: a boot sector that is damaged elsewhere but keeps its signature stays unrecognised, as it is now. An ext volume normally has no boot code, so its first sector carries no signature and the guard does not stand in its way.

Each copy must also prove that it belongs where it was found. For FAT32, the 16-bit value at offset 50 names the sector of the backup, so that value times bytesPerSector has to equal the offset just read. For ext, parseExtSuperblockInfo already gives the block group, and offsetInVolume() turns it into a byte offset to compare. This rejects the superblock of a disk image that happens to be stored as a file at one of the probed offsets, because a main superblock reports group 0 and therefore offset 1024.

exFAT has no such self-reference, but it has something stronger. exfatBootRegionSound checks the checksum of the first 11 sectors against the twelfth, so I read the whole region and derive the sector size from its length. A region of zeros could satisfy a checksum of zero, and for that reason parseExfatBootSector has to accept the first 512 bytes as well. The largest read is 12 times 4096, which is 49152 bytes.

The read helper has to change for this. sectorAt returns a fixed std::array of 512 bytes, which cannot hold a boot region. I replace it with bytesAt, which takes a length and returns a vector, and probeSector asks it for kSectorBytes. The rule that a failed read gives no value stays, so the probes see the same 512 bytes as before, and a view too short for one of the later offsets should simply fail that read and move on. The cost is a small heap allocation per probe, which is nothing next to the device read.

The order of the copies is not the probing order. An exFAT boot region written later covers the first 12 sectors, including sector 6, so a FAT32 copy that still stands there is newer than any exFAT format. The reverse does not hold: formatting FAT32 over exFAT may leave sectors 12 to 23 as they were. So FAT32 comes before exFAT. ext comes last, because its copies lie megabytes into the volume, where a later FAT format probably leaves old data untouched.

Take a FAT32 volume with 512-byte sectors whose sector 0 has been zeroed. Today every probe refuses it and the result is std::nullopt. With the new code the signature test reads 0 instead of 0xAA55, so the list is tried. Its first row reads byte 3072, finds sector number 6 at offset 50, and 6 times 512 is 3072, so the result is FsKind::Fat32. If the same volume had a partition table in sector 0, the value would be 0xAA55 and the result would remain std::nullopt.

Take an ext volume with 4096-byte blocks and 32768 blocks per group, with its superblock at byte 1024 wiped. Today that also gives std::nullopt. Now the row at byte 134217728 finds a superblock of group 1, whose own offset is 32768 times 4096, the same number, and the result is FsKind::Ext. With 1024-byte blocks the first data block is 1, so the copy is at 8193 times 1024, which is 8389632. The three ext rows cover the default group sizes for 1024, 2048 and 4096-byte blocks.

Callers will notice one thing: they get a kind where they got none. cmd_carve.cpp uses the result for request.freeOnly when no listed kind is available, so it can now restrict itself to free space on such a volume. The exFAT parser has a usedBackupBoot() of its own, so it probably copes with a lost main boot sector. Whether the FAT32 and ext parsers can open a volume in this state still has to be checked. The declaration's comment speaks only of the view's first sectors and should be widened when that header is next touched.

Tests should build one image per format with the main structure zeroed and an intact copy, and expect the matching kind. They should also pin the refusals: a FAT32 copy at sector 6 under a first sector ending in 55 AA, an exFAT copy with one byte changed so that its checksum fails, and a group 0 superblock at byte 134217728. A last case should combine a sound ext superblock at byte 1024 with an old FAT32 copy at byte 3072, and expect FsKind::Ext, since the main structures always go first.

@@ -2,12 +2,16 @@
  * Holds the table of supported file systems in probing order, with each kind's parser factory,
  * probe and page policy. Each probe reads one 512-byte sector, at byte 0 or byte 1024, and turns
  * what its boot-structure parser returns into a size in bytes. probeFileSystem tries the rows in
- * table order and returns the first kind whose probe returns any value. fileSystemInfo and
- * createParser look a kind up in the same table.
+ * table order and returns the first kind whose probe returns any value. When no row accepts the
+ * view and its first sector has lost the boot signature, probeFileSystem goes on to the backup
+ * copies that FAT32, exFAT and ext keep at known offsets. fileSystemInfo and createParser look a
+ * kind up in the table of file systems.
  */
 #include "fs/FileSystems.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "fs/ext2/ext2Class.h"
@@ -22,18 +26,22 @@
 
 namespace {
 
-// The sector at byte offset `at` of the view, when it can be read.
-std::optional<std::array<std::uint8_t, 512>> sectorAt(const VolumeView& view, std::uint64_t at) {
-    // Zero-initialised, so the array never holds stale bytes; a failed read yields no sector at
+constexpr std::size_t kSectorBytes = 512;
+// An exFAT boot region, the main one and its backup alike, is this many sectors long.
+constexpr std::size_t kExfatRegionSectors = 12;
+
+// The `length` bytes at byte offset `at` of the view, when they can be read.
+std::optional<std::vector<std::uint8_t>> bytesAt(const VolumeView& view, std::uint64_t at, std::size_t length) {
+    // Zero-initialised, so the buffer never holds stale bytes; a failed read yields no bytes at
     // all.
-    std::array<std::uint8_t, 512> s{};
-    if (!view.read(at, s.data(), s.size())) return std::nullopt;
-    return s;
+    std::vector<std::uint8_t> bytes(length);
+    if (!view.read(at, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 template <typename Parse>
 std::optional<std::uint64_t> probeSector(const VolumeView& view, std::uint64_t at, Parse parse) {
-    const auto s = sectorAt(view, at);
+    const auto s = bytesAt(view, at, kSectorBytes);
     if (!s) return std::nullopt;
     // The parse lambda sees only this one sector.
     return parse(ByteReader(s->data(), s->size()));
@@ -75,12 +83,40 @@
     return probeSector(v, 1024, [](ByteReader b) { return parseExtSuperblock(b); });
 }
 
+// Whether the first sector can be read and still ends in 55 AA, as a partition table or a boot
+// sector does.
+bool firstSectorSigned(const VolumeView& v) {
+    const auto s = bytesAt(v, 0, kSectorBytes);
+    return s && ByteReader(s->data(), s->size()).le16(510) == 0xAA55;
+}
+
+// The tests of the backup copies. `at` is the byte offset the copy was read from.
+bool acceptsFat32Backup(ByteReader copy, std::uint64_t at) {
+    const auto f = parseFatBootSector(copy);
+    if (!f || f->kind != FatKind::FAT32) return false;
+    // Offset 50 holds the sector number of the backup, so a copy names its own place.
+    return std::uint64_t(copy.le16(50)) * f->bytesPerSector == at;
+}
+
+bool acceptsExfatBackup(ByteReader copy, std::uint64_t /*at*/) {
+    // A region of zeros may pass the checksum, so the boot sector is looked at as well.
+    return parseExfatBootSector(copy.sub(0, kSectorBytes)) &&
+           exfatBootRegionSound(copy, copy.size() / kExfatRegionSectors);
+}
+
+bool acceptsExtBackup(ByteReader copy, std::uint64_t at) {
+    // A main superblock says 1024 here, so one inside a stored disk image is refused.
+    const auto info = parseExtSuperblockInfo(copy);
+    return info && info->offsetInVolume() == at;
+}
+
 template <typename T>
 std::unique_ptr<VolumeParser> make() {
     return std::make_unique<T>();
 }
 
-// The row order is the probing order, so NTFS and exFAT are tried before the FAT rows.
+// The row order is the probing order, so NTFS and exFAT are tried before the FAT rows. These
+// probes look at the main structures only; the backup copies have their own list below.
 const std::vector<FileSystemInfo> kTable = {
     {FsKind::Ntfs,
      make<ntfs>,
@@ -109,6 +145,42 @@
     {FsKind::Ext, make<ext2Class>, probeExt, {.workerModes = {true, false, false}, .reportsDumpedPath = true}},
 };
 
+// One place where a volume may keep a backup of its first structures.
+struct BackupCopy {
+    FsKind kind;
+    std::uint64_t at;    // byte offset in the volume
+    std::size_t length;  // bytes to read there
+    bool (*accepts)(ByteReader copy, std::uint64_t at);
+};
+
+// In the order they are tried. FAT32 comes before exFAT: formatting as exFAT overwrites sector 6,
+// but formatting as FAT32 may leave an old exFAT backup region behind.
+const std::vector<BackupCopy> kBackupCopies = {
+    // Sector 6, for each sector size.
+    {FsKind::Fat32, 6 * 512, kSectorBytes, acceptsFat32Backup},
+    {FsKind::Fat32, 6 * 1024, kSectorBytes, acceptsFat32Backup},
+    {FsKind::Fat32, 6 * 2048, kSectorBytes, acceptsFat32Backup},
+    {FsKind::Fat32, 6 * 4096, kSectorBytes, acceptsFat32Backup},
+    // The region right after the main one, for each sector size.
+    {FsKind::ExFat, kExfatRegionSectors * 512, kExfatRegionSectors * 512, acceptsExfatBackup},
+    {FsKind::ExFat, kExfatRegionSectors * 1024, kExfatRegionSectors * 1024, acceptsExfatBackup},
+    {FsKind::ExFat, kExfatRegionSectors * 2048, kExfatRegionSectors * 2048, acceptsExfatBackup},
+    {FsKind::ExFat, kExfatRegionSectors * 4096, kExfatRegionSectors * 4096, acceptsExfatBackup},
+    // The start of block group 1, for blocks of 1024, 2048 and 4096 bytes.
+    {FsKind::Ext, 8193 * 1024, kSectorBytes, acceptsExtBackup},
+    {FsKind::Ext, 16384 * 2048, kSectorBytes, acceptsExtBackup},
+    {FsKind::Ext, 32768 * 4096, kSectorBytes, acceptsExtBackup},
+};
+
+// The kind of the first backup copy that is sound and in its place.
+std::optional<FsKind> probeBackupCopies(const VolumeView& view) {
+    for (const BackupCopy& backup : kBackupCopies) {
+        const auto bytes = bytesAt(view, backup.at, backup.length);
+        if (bytes && backup.accepts(ByteReader(bytes->data(), bytes->size()), backup.at)) return backup.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<FileSystemInfo>& fileSystems() { return kTable; }
@@ -127,7 +199,10 @@
     // back is tested.
     for (const FileSystemInfo& fs : kTable)
         if (fs.probe(view)) return fs.kind;
-    return std::nullopt;
+    // A signed first sector is in use by something else, such as a partition table; a backup copy
+    // behind it may be left over from an earlier format.
+    if (firstSectorSigned(view)) return std::nullopt;
+    return probeBackupCopies(view);
 }
 
 }  // namespace kelvara
